Printing a patient label, or opening the plan's eligibility page, leaves the shared plan list on that patient's plan, although the user only asked for a print or a web page. The third card layout already puts the list back afterwards, but the other actions do not. When the plan list is open on a plan before one of these actions, it should be on that same plan afterwards, also when the action stops early or fails. An error while returning to the previous plan or company must not bring the program down, the card print included.

The plan list, `Dados->Convenio`, is a shared dataset, so its current row belongs to whoever positioned it last. `nomeConvenio` works on it directly, and its own comment admits the consequence: after a label the list may stand on the patient's plan instead of where it was, and nothing moves it back. `ElegibilidadeClick` does the same on purpose, with a comment that says the list is left standing on the patient's plan.

`ActImprimir` shows that this is not the intended rule for the form. In its last layout branch it remembers the keys of the company and of the plan, and a scope guard locates both again when the branch ends. A label is a smaller operation than that card, yet it has the larger side effect. Other parts of the program that read the current row of the plan list probably then see a plan that nobody chose there.

Take a plan list that stands on plan 3 and a patient whose `CONVENIO` is 7. Today `nomeConvenio` finds that the list is not on the right plan, locates 7 and returns its name, and the list stays on 7. With the new guard, 3 is remembered before the search. The function still returns the name of plan 7, and as it returns the guard sees 7 where it remembers 3 and locates 3 again.

The eligibility action with the same values behaves alike. At present `c.locate` moves the list from 3 to 7 and the function ends there. With the guard declared before the open and the locate, the list is back on 3 when the function ends. That also holds for the silent exits that its comment describes, when the plan is not found or has no address registered.

I put the rule into one small class, `VoltaAoRegistro`, instead of copying the scope guard from `ActImprimir` twice. The constructor stores the key of the current row, and the destructor returns to it. The existing guard needs a remembered variable, a null test and a locate for each dataset, and a remark that the keys must be declared before the guard. Repeating that in two more functions invites one of them to get a detail wrong.

`db::DataSet` also declares `lookup`, which might look like a shorter way to get the name. Its declaration does not promise that the cursor stays where it is, so relying on that would need checking. It would also leave `ElegibilidadeClick` to be solved separately, because that function locates the plan before it goes on. Restoring the position serves every one of these places with the same code.

Bookmarks are another possibility, since the dataset offers `bookmark` and `gotoBookmark`. However, `gotoBookmark` raises an error when the row no longer exists, whereas the existing guard goes back by key with `locate`, which simply returns false when it finds nothing. I keep the key, so the card print goes on identifying the company by `CODIGO` and the plan by `CONVENIO`, exactly as it does now.

A closed or empty list has no position to return to. In that case the class remembers a null value and its destructor does nothing, which is the meaning that null already has in `ActImprimir`. So a list that `nomeConvenio` had to open stays open. I do not close it again, because the card print does not do so either, and a control that reads the list may by then depend on it.

The destructor needs care because moving a dataset runs its scroll events, and a handler there can throw. A destructor is noexcept by default, and the function that a `QScopeGuard` calls runs inside a destructor too, so today an exception thrown by one of the two `locate` calls ends the whole program. Giving the labels the same kind of guard without treating this would spread that risk to more buttons. I therefore catch everything around the return and leave the dataset where the failed move left it.

Swallowing an exception is normally a poor choice, but here I think it is right. When the guard runs during unwinding, the caller needs the original error, such as the `report::OutputError` that `ActImprimir` can throw. When it runs after a successful read of the plan's name, the name is already copied into the result, and a failed return only costs the old position. The code says this beside the empty handler, so that nobody takes it for an oversight.

The destructor compares the current key with the remembered one before it locates. If the list already stood on plan 7 and the patient's plan is 7, there is nothing to undo, and the guard does not touch the dataset. It also checks that the dataset is still active, because something in between may have closed it, and a closed dataset has no row to go back to.

In `ActImprimir` the order of the two returns deserves attention. The present guard locates the company first and the plan second. Locals are destroyed in reverse order of declaration, so I declare the guard of the plan list first and the guard of the company second, and the company is still restored first. With company 1 and plan 3 remembered, the branch ends by returning to 1 and then to 3, as it does today. Because each guard has its own handler, a failure on the company no longer prevents the return of the plan list.

In `nomeConvenio` the guard stands after the null check and before the list is opened. A patient without a plan therefore still leaves the function before the list is opened or moved. The returned text is built before locals are destroyed, so going back cannot change the name that goes on the label. Several comments become false or misleading with this change, so I correct them in `nomeConvenio`, `dadosEtiqueta` and `ElegibilidadeClick`. The one in `BitBtn5Click` now gives the reason that remains, which is that a refusal neither opens nor moves the list.

A test should open the plan list on one plan, select a patient of another, run each label action and the eligibility action, and check that `CONVENIO` of the list is unchanged while the label still carries the name of the patient's plan. The eligibility case should include a plan without an address, which leaves early. For the card, a print that throws should still reach the caller with its own error and leave both the company and the plan where they were. A `beforeScroll` handler that throws only on the way back would pin down that the program survives a failed return.

@@ -45,18 +45,58 @@
 namespace {
 namespace WS_UNIDADE {
 
+// Remembers the row on which a shared dataset stands, by its key, and goes back to that row when
+// the block ends, whether it ends normally, by an early return or by an exception. Declare it
+// before the first move of the dataset.
+class VoltaAoRegistro {
+public:
+    // The key is remembered only if the dataset stands on a row. A null means there is no position
+    // to return to, and the destructor then leaves the dataset alone: one that was closed and has
+    // been opened meanwhile stays open.
+    VoltaAoRegistro(db::DataSet& dados, const QString& chave)
+        : dados_(dados),
+          chave_(chave),
+          antes_(dados.active() && !dados.isEmpty() ? dados.field(chave).value() : QVariant())
+    {
+    }
+    ~VoltaAoRegistro()
+    {
+        if (antes_.isNull() || !dados_.active())
+            return;
+        // Moving runs the scroll events of the dataset, which can throw, and an exception that
+        // left a destructor would end the program. The old position is worth less than that, and
+        // less than the error that may already be on its way to the caller.
+        try {
+            if (dados_.field(chave_).value() != antes_)
+                dados_.locate(chave_, antes_);
+        } catch (...) {
+            // The dataset stays where the failed move left it.
+        }
+    }
+    VoltaAoRegistro(const VoltaAoRegistro&) = delete;
+    VoltaAoRegistro& operator=(const VoltaAoRegistro&) = delete;
+
+private:
+    db::DataSet& dados_;
+    const QString chave_;
+    const QVariant antes_;
+};
+
 // The name of the patient's plan, as the plan box shows it.
 QString nomeConvenio()
 {
     // The callers have already checked that Dados->Paciente is open and has a row; this function
-    // does not check again. It works on the shared plan dataset, so after a label the plan list
-    // may stand on the patient's plan instead of where it was. Nothing here moves it back.
+    // does not check again. It works on the shared plan dataset, which may have to move to the
+    // patient's plan for the name to be read.
     db::DataSet* c = Dados->Convenio;
     const QVariant convenio = Dados->Paciente->field(QStringLiteral("CONVENIO")).value();
     // A patient without a plan gives an empty name, and the plan dataset is neither opened nor
     // moved.
     if (convenio.isNull())
         return {};
+    // Whoever positioned the plan list finds it on the same plan after the label. The name is
+    // already copied into the result when the guard moves the list back.
+    const VoltaAoRegistro volta(*c, QStringLiteral("CONVENIO"));
     if (!c->active())
         c->open();
     // The search runs only when the list is not already on the right plan. When the search finds
@@ -69,8 +109,8 @@
 
 // Gathers in one structure what the label layouts need, so that those receive plain values and not
 // datasets. Precondition: Dados->Paciente is open and not empty, which w_EtiquetaClick and
-// BitBtn5Click check first. Through nomeConvenio it can open the plan dataset and move its current
-// row.
+// BitBtn5Click check first. Through nomeConvenio it can open the plan dataset; a plan list that was
+// already open on a plan goes back to it.
 DadosEtiquetaPaciente dadosEtiqueta()
 {
     DadosEtiquetaPaciente e;
@@ -243,20 +283,11 @@
         // the company and the plan list the workstation stood on come back afterwards.
         db::DataSet& empresas = *Dados->Empresas;
         db::DataSet& convenios = *Dados->Convenio;
-        // The key is remembered only if the dataset stands on a row. A null means there is no
-        // position to return to, and the guard below then leaves that dataset alone.
-        const QVariant empresaAntes = empresas.active() && !empresas.isEmpty() ? empresas.field(QStringLiteral("CODIGO")).value() : QVariant();
-        const QVariant convenioAntes =
-            convenios.active() && !convenios.isEmpty() ? convenios.field(QStringLiteral("CONVENIO")).value() : QVariant();
-        // The guard acts when this else branch ends, also when printing throws. It captures the
-        // two remembered keys by reference, so it must stay declared after them: locals are
-        // destroyed in reverse order, and the keys are still alive when it runs.
-        const auto volta = qScopeGuard([&] {
-            if (!empresaAntes.isNull())
-                empresas.locate(QStringLiteral("CODIGO"), empresaAntes);
-            if (!convenioAntes.isNull())
-                convenios.locate(QStringLiteral("CONVENIO"), convenioAntes);
-        });
+        // Both guards act when this else branch ends, also when printing throws. Locals are
+        // destroyed in reverse order, so the company, declared last, comes back before the plan
+        // list.
+        const d::VoltaAoRegistro voltaConvenio(convenios, QStringLiteral("CONVENIO"));
+        const d::VoltaAoRegistro voltaEmpresa(empresas, QStringLiteral("CODIGO"));
         if (!convenios.active())
             convenios.open();
         if (convenios.locate(QStringLiteral("CONVENIO"), p.field(QStringLiteral("CONVENIO")).value())) {
@@ -332,8 +363,8 @@
     namespace d = WS_UNIDADE;
     if (!Dados->Paciente->active() || Dados->Paciente->isEmpty())
         return;
-    // The question comes before the label is assembled, so a refusal leaves the plan list where it
-    // was.
+    // The question comes before the label is assembled, so a refusal neither opens nor moves the
+    // plan list.
     if (!ui::Dialogs::ask(QStringLiteral("Deseja Imprimir etiqueta?")))
         return;
     const QString porta = util::readString(IniUser, "impressao", "portprint2", QStringLiteral("LPT2"));
@@ -483,12 +514,16 @@
 
 void TCad_Pacientes::ElegibilidadeClick()
 {
+    namespace d = WS_UNIDADE;
     db::DataSet& p = *Dados->Paciente;
     db::DataSet& c = *Dados->Convenio;
     if (!p.active() || p.isEmpty())
         return;
-    // The plan list is opened if needed and left standing on the patient's plan. A plan that is
-    // not found, or one with no address registered, ends the action without a message.
+    // The plan list is opened if needed and stands on the patient's plan only while this action
+    // runs; the guard takes it back to the plan it was on, whichever way the action ends.
+    const d::VoltaAoRegistro volta(c, QStringLiteral("CONVENIO"));
+    // A plan that is not found, or one with no address registered, ends the action without a
+    // message.
     if (!c.active())
         c.open();
     if (!c.locate(QStringLiteral("CONVENIO"), p.field(QStringLiteral("CONVENIO")).value()))
